When several tracks have events due at the same tick, playback sends them in an order that depends on how the next-event table happens to be arranged. Tracks whose first events are controllers at one tick go out last track first. Two tracks with several controllers at one tick have them interleaved, which breaks multi-message sequences on a shared channel. Events of one tick should go out in the song's track order, with each track's controllers for that tick kept together. Controllers must still precede notes at equal times.

The next-event table is a binary min-heap with one entry per playing track, and both places that maintain it decide with TEvent::RealBefore alone. PushMidiOn moves a new event up while it is RealBefore its parent. MidiOutOn plays entry 1, fetches the following event of the same track, and moves children up while they are RealBefore that event. Neither place looks at which track an event belongs to.

The cause lies in what RealBefore answers for equal times. It is true when this event starts earlier, or when it starts at the same tick and is not a note. For a controller against a note that gives a clear winner. For two controllers at one tick it is true in both directions, and for two notes at one tick it is false in both directions. The heap reads a mutual yes as permission to move, so whichever controller is asked about goes ahead of the other.

The effect is visible with three tracks, T0, T1 and T2, whose first events are all non-notes at tick 0. SetUpPlay pushes them in index order. T1 is RealBefore T0 and takes the root, then T2 is RealBefore T1 and takes it in turn, which leaves T2, T0, T1 in entries 1 to 3. If each track's following event is later, MidiOutOn plays T2, then T1, then T0. With a strict tie-break the pushes leave T0, T1, T2, and they play in that order.

This matters because the first track of a song often holds the general set-up, such as a reset as a system-exclusive message. If that track goes last at tick 0, its reset arrives after the other tracks have sent their controllers and programs, and a device may then forget them. A track's start marker is itself a TEvent that is not a note, so track starts at one tick are probably subject to this same reversal.

The second effect is interleaving. Take two tracks on one channel, where A has controllers 101 = 0, 100 = 0, 6 = 12 at some tick, and B has 101 = 0, 100 = 1, 6 = 64 at the same tick. If these are the first events pushed, the present code plays B's 101, A's 101, B's 100, A's 100, B's 6 and A's 6. Both data entries then land on the parameter A selected, and B's parameter is never set. After the change A's three messages go out first and B's three follow, so each sequence reaches its own parameter.

Notes at one tick are affected more mildly. Since RealBefore is false both ways, nothing moves on a tie, and the order follows the slots the tracks occupy from earlier events. The sound rarely depends on it, but MidiOutOn also posts PM_NOTE for each note, so the order of those messages shifts for no musical reason. One rule that covers both kinds of tie is simpler to state than a rule for controllers alone.

The remedy is a comparison that is strict between entries of different tracks. GoesBefore asks RealBefore in both directions. When the answers differ, one event really comes first and the answer stands, which preserves earlier before later and a controller before a note. When the answers agree, the events are tied, and the position of their tracks in the song decides. Calling RealBefore twice keeps the rule about ticks and notes in one place instead of copying it here.

I consider changing RealBefore itself and reject it. It belongs to the event, which knows its track but not the track's place in the song, and other code probably relies on its present answers. Pushing the tracks in reverse inside SetUpPlay is also tempting, because it would turn the start order round for simple cases. It would do nothing for the interleaving in MidiOutOn, and the result would still depend on the table's arrangement.

The tie-break needs a track's index, and a track offers no direct way to ask for it. Storing an index per entry would mean new state in the song class, which a fix confined to these functions should avoid. TrackComesFirst therefore walks the song's tracks once and stops at the first of the two it meets. That is at most 64 steps, since kMaxTracks is 64, and it happens only on a tie. It allocates nothing and takes no lock, so it suits the timer step.

The sentinel needs care. MidiOutOn reads the entry after the child it looks at, and when the child is the last active entry, that neighbour is the sentinel. Ordinarily its start is kNeverTicks and it loses outright. If a finished track's event also reports never, which is probable, the sentinel still loses as a note against a non-note. TrackComesFirst additionally gives false when the first event has no track and true when only the second has none, so the sentinel cannot win a tie either.

Two events of the same track should not meet in the table, because MidiOutOn replaces an entry by its successor and compares that successor only with other tracks' entries. If they did meet, TrackComesFirst answers false, so nothing moves. The order within a track remains whatever GetNextEvent yields.

Both sift loops take the new comparison, since a heap maintained under two different orders would not be a heap. I also name their indices hole, parent and child. The direction of each comparison now decides the outcome of every tie, and those names let a reader check it at a glance. The limits stay as they are: the push still climbs to entry 1, and the descent still ends at nActiveTracks. The comment at the top, which describes the table as ordered by RealBefore alone, has to mention the track order too.

What a listener of the output notices is only the order of messages due at one tick, together with the order of PM_NOTE posts for notes at one tick. The tick at which an event plays is the same, because a tie-break never lets a later event pass an earlier one. Any other caller of PushMidiOn, probably including the jump back to a loop range's left edge, gets the same order without further work. A test that pins today's reversed order would need checking, though I think it unlikely that one does so deliberately.

Tests should capture the output of a song with three tracks whose first controllers share a tick, and expect them in track order. A second case should give two tracks on one channel three controllers each at the same later tick, and expect two unbroken groups of three. A third should put a note in the first track and a controller in the second at one tick, and expect the controller first. That last case guards the rule that must survive, because there the track order and the kind of event disagree.

@@ -1,6 +1,8 @@
 // Setting up and starting playback, and the next-event table: entries 1 .. nActiveTracks form
-// a binary min-heap under TEvent::RealBefore (a controller before a note at equal times), one
-// entry per playing track, the sentinel above. SetUpPlay, Play and Resume run on the
+// a binary min-heap, one entry per playing track, the sentinel above. Its order is
+// TEvent::RealBefore (a controller before a note at equal times) and, where that does not
+// decide, the order of the tracks in the song: the controllers of one tick go out track by
+// track, each track's together, then the notes. SetUpPlay, Play and Resume run on the
 // program's thread while the timer is not running; MidiOutOn only in the timer step.
 #include <algorithm>
 
@@ -8,6 +10,43 @@
 #include "mm/clock.h"
 #include "mm/devices.h"
 #include "mm/midi_device.h"
+
+namespace {
+
+// Whether a's track stands before b's in the song. The sentinel has no track and stands after
+// every track. One walk that ends at the first of the two tracks: at most kMaxTracks steps and
+// no allocation, so the timer step may take it.
+bool TrackComesFirst(const TSong& song, const TEvent* a, const TEvent* b)
+{
+    const TTrack* const trackA = a->GetTrack();
+    const TTrack* const trackB = b->GetTrack();
+    if (!trackA || trackA == trackB)
+        return false;
+    if (!trackB)
+        return true;
+    const int tracks = song.GetTracksNum();
+    for (int i = 0; i < tracks; ++i) {
+        const TTrack* const track = song.GetTrack(i);
+        if (track == trackA)
+            return true;
+        if (track == trackB)
+            return false;
+    }
+    return false;
+}
+
+// The order of the next-event table. RealBefore alone leaves ties: two controllers of one tick
+// are each before the other, two notes of one tick neither. The same answer both ways is such
+// a tie, and the tracks' order settles it.
+bool GoesBefore(const TSong& song, const TEvent* a, const TEvent* b)
+{
+    const bool before = a->RealBefore(b);
+    if (before != b->RealBefore(a))
+        return before;
+    return TrackComesFirst(song, a, b);
+}
+
+} // namespace
 
 int TSong::SetUpPlay(unsigned short wDevOut)
 {
@@ -35,6 +74,7 @@
     nOutputError = hMidiOut ? 0 : error;
     OpenClockOuts();
     if (!(RECORDING && !PlayWhileRecord)) {
+        // Tracks whose first events are of one kind and tick are played in this order too.
         for (int i = 0; i < nTracks; ++i)
             if (TEvent* e = Track[i]->StartTrack(now, 0))
                 PushMidiOn(e);
@@ -48,12 +88,16 @@
 {
     if (nActiveTracks >= kMidiOnSize - 2)
         return; // at most one entry per track, so never reached
-    int i = ++nActiveTracks;
-    while (i / 2 >= 1 && e->RealBefore(epMidiOn[i / 2])) {
-        epMidiOn[i] = epMidiOn[i / 2];
-        i /= 2;
-    }
-    epMidiOn[i] = e;
+    // Sift up: the parents that e goes before move down. On a tie the track decides, not the
+    // order of the pushes.
+    int hole = ++nActiveTracks;
+    for (int parent = hole / 2; parent >= 1; parent = hole / 2) {
+        if (!GoesBefore(*this, e, epMidiOn[parent]))
+            break;
+        epMidiOn[hole] = epMidiOn[parent];
+        hole = parent;
+    }
+    epMidiOn[hole] = e;
 }
 
 int TSong::Play()
@@ -123,6 +167,8 @@
 
 void TSong::MidiOutOn()
 {
+    // Entry 1 goes before all others: of several controllers (or notes) due at its tick, it is
+    // the one whose track stands first in the song.
     TEvent* e = epMidiOn[1];
     e->PlayOn();
     if (e->GetType() == EventType::Note) {
@@ -130,16 +176,20 @@
         InsertMidiOff(static_cast<TNote*>(e));
     }
     TEvent* next = e->GetTrack()->GetNextEvent();
-    int i = 1;
-    for (int k = 2; k <= nActiveTracks; k = 2 * i) {
-        if (epMidiOn[k + 1]->RealBefore(epMidiOn[k]))
-            ++k;
-        if (!epMidiOn[k]->RealBefore(next))
+    // Sift down: the children that go before next move up. A further controller of this track
+    // at the same tick stays in front of those of later tracks, so a sequence of several
+    // messages (a bank and its program, a parameter and its value) is not broken up by them.
+    int hole = 1;
+    for (int child = 2; child <= nActiveTracks; child = 2 * hole) {
+        // Past the last entry stands the sentinel, which goes before no track's event.
+        if (GoesBefore(*this, epMidiOn[child + 1], epMidiOn[child]))
+            ++child;
+        if (!GoesBefore(*this, epMidiOn[child], next))
             break;
-        epMidiOn[i] = epMidiOn[k];
-        i = k;
-    }
-    epMidiOn[i] = next;
+        epMidiOn[hole] = epMidiOn[child];
+        hole = child;
+    }
+    epMidiOn[hole] = next;
 }
 
 void TSong::UpdateCurrentPlay()
